When the schema check refuses a text database, it gives only the name of the offending table. The author cannot tell whether the name, a missing field or the row numbers are at fault. Worse, if the engine fails while a table is being examined, for instance because the base is busy, the file is declared not to be a text database at all.

The refusal should say what is wrong with the table. An engine failure at that point should be reported as a failed reading, as it already is for the list of tables. Which sound bases are accepted must not change.

For each table, verifier folds four questions into one boolean, `bonne`: whether the name is acceptable, whether the expected columns are there, whether a column hides the rowid, and whether the table has a rowid. When `bonne` is false, the refusal is always `PasUneBase` with the detail "table" and the name. The reason is known while the expression is evaluated and is then thrown away.

The second problem is more serious. `colonnes` returns an empty list when its PRAGMA fails, which looks exactly like a table without the expected fields. `lignesAdressables` returns the result of `q.exec` directly, so a busy base or a disk error looks like a table declared WITHOUT ROWID. In both cases verifier turns a failed reading into a statement about the file's shape. The query on `sqlite_schema` at the top of verifier does not make this mistake, because it hands its `lastError` to `ErreurSql::depuis`.

Two examples show the effect. Take a table 21 that has Rpage but no Texte: today the detail is "table 21", and it will become "table 21, champ Texte absent". Now take a sound table 21 whose PRAGMA fails with SQLITE_BUSY, code 5. Today `champs` is empty, `bonne` is false and the answer is `PasUneBase` with "table 21". With the change, the error goes through `ErreurSql::depuis` with "Lecture impossible", which probably yields the busy-base code, since that function exists to translate the engine's codes.

`colonnes` and `lignesAdressables` are declared in the header, and `BaseTexte` combines them to decide whether a table's rows are safe to change. I therefore keep their signatures and results. The work moves into file-local functions that also carry the engine's error: `lireColonnes` fills the list and returns the `QSqlError`, and `defautDeRowid` returns a description of the defect. The public functions become thin wrappers around them, so the PRAGMA, the alias list and the rowid trial each still exist once. Having verifier guess at a failure from an empty column list would be shorter, but it would miss an error raised partway through the rows and would do nothing for the rowid trial.

The rowid trial needs care, because its failure is sometimes the expected answer. On a table WITHOUT ROWID, SQLite rejects the statement with the generic SQLITE_ERROR, code 1, because there is no such column. Busy, I/O and corruption errors have other primary codes. I compare only the low byte of `nativeErrorCode`, since the driver may report extended codes, whose low byte is the primary code. Code 1 means a defect of shape, and any other code is passed on as the engine's error. Matching the English error text would be more fragile.

The name and the columns are judged in `defautDeForme`, in the same terms as before: MAJ in any case needs its MAJ column, and any other table needs an ATA name plus Rpage and Texte. The first defect found is enough, since verifier already stops at the first bad table. The fields are shown with their usual capitals but compared in lower case, because the column list is in lower case. In verifier, the engine's error is tested before the defect. After a failed PRAGMA the list may be empty or partial, so any defect computed from it means nothing.

Acceptance does not move, because a table passes under the same conditions as before. What a caller can notice is the longer detail in the refusal, and an engine error where `PasUneBase` used to be returned for a failed reading. The detail still begins with "table" and the name, so a check that looks for that beginning keeps working. One case stays imprecise: a table dropped by another program during the check has no columns or fails with code 1, so it is still refused as a defect of shape. I accept that, since the code is the same as today.

Two comments say that `colonnes` serves verifier. They have to be corrected, because verifier will use the function that keeps the error.

Tests should pin down one refusal per defect: a name that is not an ATA code, a missing Texte, a MAJ table without its column, a column called oid, and a table declared WITHOUT ROWID. Each should give `PasUneBase` with its own detail. The last case matters most, because it proves that code 1 is not mistaken for a failed reading. The busy case is harder to provoke, since the lock has to arrive after `sqlite_schema` has been read. The wrappers deserve a check too: `lignesAdressables` must still answer false for both the alias column and the table without a rowid.

@@ -1,7 +1,8 @@
 /*
  * Checks a text database's schema: verifier walks sqlite_schema and accepts only indexes, the
  * stamp table MAJ (any case) with its column, and ATA chapter tables with Rpage and Texte, each
- * with a usable rowid. colonnes gives the lower-cased column names verifier compares, and
+ * with a usable rowid. A refusal names the defect found; a table the engine fails to read gives
+ * the engine's error instead. lireColonnes gives the lower-cased column names verifier compares, and
  * guillemets quotes every table name put into SQL.
  */
 #include "SchemaBase.h"
@@ -29,26 +30,59 @@
     return u'"' + QString(nom).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-QStringList SchemaBase::colonnes(const QSqlDatabase& db, const QString& table)
+// Adds the columns of a table to noms, in lower case; the engine's error when the reading failed.
+static QSqlError lireColonnes(const QSqlDatabase& db, const QString& table, QStringList& noms)
 {
-    QStringList noms;
     QSqlQuery q(db);
     if (q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(SchemaBase::guillemets(table))))
         while (q.next())
             noms << q.value(1).toString().toLower();
+    return q.lastError();
+}
+
+QStringList SchemaBase::colonnes(const QSqlDatabase& db, const QString& table)
+{
+    QStringList noms;
+    lireColonnes(db, table, noms);
     return noms;
 }
 
-bool SchemaBase::lignesAdressables(const QSqlDatabase& db, const QString& table, const QStringList& champs)
+// What keeps the rows of a table from being told by their rowid; empty when nothing does.
+// erreur is set when the engine failed for a reason other than the table's shape.
+static QString defautDeRowid(const QSqlDatabase& db, const QString& table, const QStringList& champs,
+                             QSqlError& erreur)
 {
     // A column named like a rowid alias hides the real rowid, so rowid-based edits would reach
     // that column instead.
     for (const QString& alias : {QStringLiteral("rowid"), QStringLiteral("oid"), QStringLiteral("_rowid_")})
         if (champs.contains(alias))
-            return false;
+            return QStringLiteral("champ %1 interdit").arg(alias);
     QSqlQuery q(db);
-    // Fails on a table declared WITHOUT ROWID, which has no rowid.
-    return q.exec(QStringLiteral("SELECT rowid FROM %1 LIMIT 0").arg(SchemaBase::guillemets(table)));
+    if (q.exec(QStringLiteral("SELECT rowid FROM %1 LIMIT 0").arg(SchemaBase::guillemets(table))))
+        return {};
+    // A table declared WITHOUT ROWID answers SQLITE_ERROR (1, the low byte of an extended code).
+    if ((q.lastError().nativeErrorCode().toInt() & 0xff) != 1)
+        erreur = q.lastError();
+    return QStringLiteral("lignes sans rowid");
+}
+
+bool SchemaBase::lignesAdressables(const QSqlDatabase& db, const QString& table, const QStringList& champs)
+{
+    QSqlError erreur;
+    return defautDeRowid(db, table, champs, erreur).isEmpty();
+}
+
+// What is wrong with the name or the columns of a table; empty when nothing is.
+static QString defautDeForme(const QString& nom, const QStringList& champs)
+{
+    const bool maj = SchemaBase::estMaj(nom);
+    if (!maj && !BaseTexte::nomDeTableAta(nom))
+        return QStringLiteral("nom qui n'est pas un code ATA");
+    for (const QString& champ : maj ? QStringList{QStringLiteral("MAJ")}
+                                    : QStringList{QStringLiteral("Rpage"), QStringLiteral("Texte")})
+        if (!champs.contains(champ.toLower()))
+            return QStringLiteral("champ %1 absent").arg(champ);
+    return {};
 }
 
 ErreurBase SchemaBase::verifier(const QSqlDatabase& db, const QString& chemin)
@@ -61,7 +95,7 @@
         objets.append({q.value(0).toString(), q.value(1).toString()});
     if (q.lastError().isValid())
         return ErreurSql::depuis(q.lastError(), QStringLiteral("Lecture impossible"), chemin);
-    // Rows are gathered and the query finished before colonnes runs further queries on the
+    // Rows are gathered and the query finished before lireColonnes runs further queries on the
     // connection.
     q.finish();
     for (const auto& [type, nom] : objets) {
@@ -69,14 +103,16 @@
             continue;
         if (type != QStringLiteral("table"))
             return {CodeBase::PasUneBase, ErreurSql::pasUneBase(chemin, QStringLiteral("%1 %2").arg(type, nom))};
-        const QStringList champs = SchemaBase::colonnes(db, nom);
-        const bool bonne = (SchemaBase::estMaj(nom)
-                                ? champs.contains(QStringLiteral("maj"))
-                                : BaseTexte::nomDeTableAta(nom) && champs.contains(QStringLiteral("rpage"))
-                                      && champs.contains(QStringLiteral("texte")))
-                           && SchemaBase::lignesAdressables(db, nom, champs);
-        if (!bonne)
-            return {CodeBase::PasUneBase, ErreurSql::pasUneBase(chemin, QStringLiteral("table %1").arg(nom))};
+        QStringList champs;
+        QSqlError erreur = lireColonnes(db, nom, champs);
+        QString defaut = defautDeForme(nom, champs);
+        if (!erreur.isValid() && defaut.isEmpty())
+            defaut = defautDeRowid(db, nom, champs, erreur);
+        // A failed reading tells nothing of the table's shape: it goes before any defect.
+        if (erreur.isValid())
+            return ErreurSql::depuis(erreur, QStringLiteral("Lecture impossible"), chemin);
+        if (!defaut.isEmpty())
+            return {CodeBase::PasUneBase, ErreurSql::pasUneBase(chemin, QStringLiteral("table %1, %2").arg(nom, defaut))};
     }
     return {};
 }
